The temperature, gas and humidity slot tests start their result buffers at zero, and zero is also what most of the slots return on success. If the caller leaves out one of those slots, its check still passes, although the tests claim that every slot is in its place. A slot result or output number that the caller never writes should fail its check, even where the expected value is 0.

Both channel tests declare `SlotResults results{}` and `std::array<double, 8> numbers{}`, pass them to the function that calls the slots, and then compare what is in them. The empty braces set every element to 0. For a status result, 0 also means success, so the starting value and the expected value are the same. In the temperature test 11 of the 14 entries in `expected` are 0. In the gas and humidity test the loop over slots 0, 2, 3, 4, 5, 7, 8 and 9 expects 0 each time. None of these checks can tell a slot that returned 0 from a slot that was never called.

Take slot 9 of the gas channel and suppose that the caller omits it. At present `results.results[9]` keeps its initial 0, and the check passes. If the buffer starts at -1000 instead, the element is still -1000 after the call, and the check fails with the message "slot 9". When the slot is called and returns 0, the 0 overwrites the marker and the check passes as it does now. The same holds for slot 2 of the temperature channel, `NoOperation`, whose only observable effect is its return value.

The marker has to be a value that no check expects. -1 is not usable, because temperature slot 11, `NotSupported`, returns it. 1 is the temperature state, and the name slots hold letter codes. -1000 is none of these, and it is neither a plausible temperature nor a percentage, so it also serves for the `numbers` array. Those numbers have the same weakness wherever the expected value is 0, which is probably the case for the lowest temperature target. The interface comments advise NaN for values that a read may leave alone, but NaN has no counterpart in the integer results. One marker for both arrays is easier to recognise in a failure message.

I could fill the arrays separately in each test, but a test could then easily miss that step. A small struct, `ChannelOutput`, whose constructor sets the marker in both arrays, makes the safe starting state automatic. The tests bind `results` and `numbers` to its members after the call, so the comparisons that follow keep their wording and their expected values. In the gas and humidity loop the struct is created inside the loop body, so the humidity row cannot inherit results from the gas row.

This relies on the caller storing a result for each channel slot that the tests compare. `SlotResults` is documented as holding the results of all slots of a channel, so the present expectations should still hold, but it has to be confirmed by running both tests. The existing comparisons are enough to pin this down, because an unwritten element now differs from every expected value. I therefore need no additional check for the marker itself.

@@ -78,10 +78,27 @@
     EXPECT_EQ(above, 0.25);
 }
 
-TEST_F(AbiTests, Temperature_EverySlotIsInItsPlace) {
+// Receives what the slots of one channel give. Most slots return 0, so zeroed buffers would let a
+// slot that the caller never reached pass as a success. Everything starts as kNotWritten instead,
+// which no check expects.
+struct ChannelOutput {
+    static constexpr int kNotWritten = -1000;
+
+    ChannelOutput() {
+        for (int& result : results.results) {
+            result = kNotWritten;
+        }
+        numbers.fill(kNotWritten);
+    }
+
     SlotResults results{};
     std::array<double, 8> numbers{};
-    CallTemperatureSlots(Channels()[0], &results, numbers.data());
+};
+
+TEST_F(AbiTests, Temperature_EverySlotIsInItsPlace) {
+    ChannelOutput output;
+    CallTemperatureSlots(Channels()[0], &output.results, output.numbers.data());
+    const auto& [results, numbers] = output;
     // Slot 1 holds the first letter of the name, slot 6 the state 1 and slot 11 NotSupported's -1.
     // HasFeature(4) is false, so slot 13 is 0.
     const std::array<int, 14> expected{0, L'H', 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0};
@@ -114,9 +131,10 @@
          {Case{CallGasSlots, channels[1], L'O', 60.0}, Case{CallHumiditySlots, channels[2], L'H', 62.5}}) {
         // Names the row by its letter, so a failure tells which channel it was.
         SCOPED_TRACE(static_cast<char>(row.firstLetter));
-        SlotResults results{};
-        std::array<double, 8> numbers{};
-        row.call(row.channel, &results, numbers.data());
+        // A fresh one for each row, so nothing of the gas row can stand in for the humidity row.
+        ChannelOutput output;
+        row.call(row.channel, &output.results, output.numbers.data());
+        const auto& [results, numbers] = output;
         EXPECT_EQ(results.results[1], row.firstLetter);
         for (const int slot : {0, 2, 3, 4, 5, 7, 8, 9}) {
             EXPECT_EQ(results.results[slot], 0) << "slot " << slot;
